The tests of the answer readers promise that malformed records are refused rather than read past, but the well-formed BSSID list and association record exist only as locals inside single tests and are decoded there at full size. Please extend the coverage. An answer cut short at any non-empty length should be refused for the BSSID list, the association information, the SSID, the BSSID and the RSSI. A BSSID list or association record with randomly damaged bytes should never yield more than its bytes can hold. Driver answers are outside input, so this matters. The readers themselves should stay unchanged.

The opening comment of the file says that the readers of the answers are tried on records built by hand, with malformed ones refused rather than read past. In the two tests that build complete records, the lines I look at decode the record once, at its full size, and then check the fields. The file probably has hand-picked malformed cases as well, but a fixed selection covers only the mistakes somebody thought of.

Truncation is the most natural failure for this kind of data. The header of the readers says that each answer is checked against the bytes the driver wrote, and the written count comes from the driver. A reader with a bound that is off by one, or with one field read before its check, would misbehave at a few specific lengths. Trying every non-empty length below the full one finds those lengths without my having to guess them.

The obstacle is that both records are locals. `BssidListItemsAreReadFromTheirFields` calls `BssList` with two items inline, and `AssociationInformationAndItsBounds` fills its 40 fixed bytes and appends the elements in the test body. I could copy that construction into new tests, but the association layout is long enough that two copies would drift apart. I therefore move each construction into a builder, `TwoItemList` and `AssociationRecord`, and the existing tests call them with the same arguments they use now.

Both builders take the element bytes as parameters, because the existing tests compare the decoded elements with the bytes they passed in. The association builder keeps the parameter names `req` and `rsp`, so its body can stay as it is, and the layout comment above it now describes the function. The comment that counts 5 and 6 element bytes belongs with the test that chooses them, so the total of 51 moves there and the builder only says where the elements go.

How a cut is made matters too. Passing `a.data()` with a smaller size leaves the remaining bytes readable behind the stated end, so a small read past it would go unnoticed even under a memory checker. `Prefix` copies the first n bytes into a vector of their own. A checker such as AddressSanitizer can then report a read beyond them, and an ordinary build still checks that the answer is refused.

For the sweep to mean something, the last byte of each sample must be one that the reader needs. The association record ends with the response elements, which start at offset 45 and are 6 bytes long, so they end at 51. Cut to 50 bytes, the record still announces 6 bytes at 45 and has to be refused. The present lines hand the decoder the complete 51 bytes at that point, whereas the new loop tries every length from 1 to 50.

The list works the same way. With 15 bytes of elements, the first item is 116 plus 15, rounded up to 132 bytes, and the second is exactly 116, so the list has 252 bytes including the count. Cut to 136 bytes, it holds the first item completely and nothing of the second, yet its count still says two. The header states that a count running past the bytes gives nothing, so even this tidy-looking cut is an error.

`DecodeAnswer` gets the same treatment for the SSID, BSSID and RSSI codes that the tests already use. The SSID sample is a length of 5 followed by exactly five characters, without the zero padding of the full record. With padding, a cut through the zeros might be legitimate, because the characters would still be present. Without it, each shorter form lacks either part of the length or part of the name.

I assert that the complete sample decodes before each sweep. Otherwise a mistake in a sample would make every refusal trivially true. I begin the sweeps at one byte and leave the empty answer out, since there are no bytes in it that could be misread, and a separate decision about empty answers does not belong in this test.

Truncation does not cover wrong contents, so I also want random damage. Purely random bytes would be a poor input for the list: the first four bytes are the count, and a random count almost always exceeds what follows, so nearly every round would stop at the first check. `Damaged` instead starts from a good record, overwrites one to three bytes, and in about a quarter of the rounds cuts the end off first. It writes 0xFF half of the time, because large lengths and offsets are where the bounds are under most strain.

I cannot demand refusal for damaged records, since many of them remain well formed. If byte 36 of the association record changes from 45 to 40, the response offset points at the request elements, and six bytes from there still lie inside the record. If it changes to 46, those six bytes would end at 52 and the record is malformed. If byte 32 becomes 0xFF, the response claims 255 bytes and must be refused. The test needs a property that holds for all of these.

That property is that a reader returns no more than the bytes can hold. For an accepted list, the count, the 116-byte minimum of each item and all returned elements must together fit in the input, which also bounds the number of items. An SSID has at most 32 bytes and the rates at most 16, and the channel must agree with `ChannelOfKhz` for the returned frequency, as the header describes it. For the association record, each run of elements must fit behind the 40 fixed bytes. I check the two runs separately, because a damaged offset can make them overlap.

A refused list must also carry a reason, so the error string is created anew in each round and old text cannot satisfy the check. For the association record I check only the result, because its declaration does not spell out what the error contains. The generator has a fixed seed and every random value is drawn in a defined order, so the inputs repeat from run to run, and the round number in each message is enough to find a failing one.

All of this stays within the test file and needs no new include, since `<random>` is already there. The existing expectations keep their values, because the builders receive the arguments that were written inline. Finally, the opening comment should mention the shortened and damaged records, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // (NDIS_802_11_SSID, _WEP, _KEY, written here byte by byte from the public layouts), whole
 // scripts with their errors by line, junk that must be refused without a crash; and the
 // readers of the answers (BSSID list, association information) on records built by hand,
-// malformed ones refused rather than read past.
+// malformed ones refused rather than read past; and the same kinds of records cut short at each
+// length or with random bytes overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
 // 4 bytes.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of b in an allocation of their own, so that a memory checker can see a read
+// past them. Passing b.data() with a smaller size would leave the bytes behind the end readable.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
+    return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// A copy of b, which must not be empty, with one to three bytes overwritten; about one copy in four
+// also loses its end first. Half of the new bytes are 0xFF, since large lengths and offsets are
+// what strains the bounds most.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& b, std::mt19937& random) {
+    const size_t kept = random() % 4 == 0 ? 1 + random() % b.size() : b.size();
+    std::vector<uint8_t> out = Prefix(b, kept);
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+        const size_t at = random() % out.size();
+        out[at] = static_cast<uint8_t>(random() % 2 == 0 ? 0xFF : random());
+    }
+    return out;
 }
 
 // The name lookup handed to ParseOidScript. It knows just these two names, so OID_UNKNOWN in a
@@ -301,13 +321,18 @@
     return list;
 }
 
+// A well-formed list of two networks, the first with the given IEs. The second item has no IEs and
+// no SSID, so it is exactly the 116-byte minimum.
+std::vector<uint8_t> TwoItemList(const std::vector<uint8_t>& ies) {
+    return BssList({BssItem({2, 0x51, 0, 0, 0, 1}, "lab", -40, 2437000, ies),
+                    BssItem({2, 0x51, 0, 0, 0, 2}, "", -71, 5180000, {})});
+}
+
 TEST(QxsimOidAnswer, BssidListItemsAreReadFromTheirFields) {
     // Twelve fixed bytes (timestamp, beacon interval, capabilities) come before the elements, and
-    // the decoder must hand back the whole run unchanged. The second item below has no IEs and no
-    // SSID, so it is exactly the 116-byte minimum.
+    // the decoder must hand back the whole run unchanged.
     const std::vector<uint8_t> ies = Bytes("0001020304050607" "6400" "1104" "0003" "6c6162" "030106");
-    const auto list = BssList({BssItem({2, 0x51, 0, 0, 0, 1}, "lab", -40, 2437000, ies),
-                               BssItem({2, 0x51, 0, 0, 0, 2}, "", -71, 5180000, {})});
+    const auto list = TwoItemList(ies);
     std::string error;
     const auto got = qxsim::DecodeBssidList(list.data(), list.size(), &error);
     ASSERT_TRUE(got.has_value()) << error;
@@ -372,11 +397,10 @@
 // (Capabilities, ListenInterval, CurrentApAddress), RequestIELength 16, OffsetRequestIEs 20,
 // AvailableResponseFixedIEs 24, ResponseFixedIEs 26 (Capabilities, StatusCode, AssociationId),
 // ResponseIELength 32, OffsetResponseIEs 36; the elements after the 40 bytes.
-TEST(QxsimOidAnswer, AssociationInformationAndItsBounds) {
-    const std::vector<uint8_t> req = Bytes("0003616263"), rsp = Bytes("010482848b96");
+std::vector<uint8_t> AssociationRecord(const std::vector<uint8_t>& req, const std::vector<uint8_t>& rsp) {
     std::vector<uint8_t> a(40, 0);
-    // Length covers only the 40 fixed bytes. The elements come after them, 5 for the request at
-    // offset 40 and 6 for the response at offset 45, making 51 bytes in total.
+    // Length covers only the 40 fixed bytes. The request's elements come after them at offset 40,
+    // and the response's directly behind those.
     PutU32(a, 0, 40);
     a[4] = 7;
     a[6] = 0x31;
@@ -395,6 +419,13 @@
     PutU32(a, 36, static_cast<uint32_t>(40 + req.size()));
     a.insert(a.end(), req.begin(), req.end());
     a.insert(a.end(), rsp.begin(), rsp.end());
+    return a;
+}
+
+TEST(QxsimOidAnswer, AssociationInformationAndItsBounds) {
+    // 5 bytes for the request at offset 40 and 6 for the response at offset 45 make 51 in total.
+    const std::vector<uint8_t> req = Bytes("0003616263"), rsp = Bytes("010482848b96");
+    const auto a = AssociationRecord(req, rsp);
     std::string error;
     const auto info = qxsim::DecodeAssociationInfo(a.data(), a.size(), &error);
     ASSERT_TRUE(info.has_value()) << error;
@@ -465,4 +496,78 @@
     EXPECT_EQ(qxsim::JsonText(std::string("a\"\\\x01\xff", 5)), "\"a\\\"\\\\\\u0001\\u00ff\"");
 }
 
+TEST(QxsimOidAnswer, AnswersCutShortAreRefused) {
+    // The last byte of each sample is one the reader needs, so no shorter length may be accepted.
+    // Each whole sample is decoded first: a broken one would make the refusals worthless. The empty
+    // answer is left out, having no bytes that could be misread.
+    std::string whole;
+    const auto list = TwoItemList(Bytes("0001020304050607" "6400" "1104" "030106"));
+    ASSERT_TRUE(qxsim::DecodeBssidList(list.data(), list.size(), &whole).has_value()) << whole;
+    for (size_t n = 1; n < list.size(); ++n) {
+        const auto cut = Prefix(list, n);
+        std::string error;
+        EXPECT_FALSE(qxsim::DecodeBssidList(cut.data(), cut.size(), &error).has_value()) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+
+    const auto record = AssociationRecord(Bytes("0003616263"), Bytes("010482848b96"));
+    ASSERT_TRUE(qxsim::DecodeAssociationInfo(record.data(), record.size(), &whole).has_value()) << whole;
+    for (size_t n = 1; n < record.size(); ++n) {
+        const auto cut = Prefix(record, n);
+        std::string error;
+        EXPECT_FALSE(qxsim::DecodeAssociationInfo(cut.data(), cut.size(), &error).has_value()) << n;
+    }
+
+    struct Row {
+        uint32_t oid;
+        const char* hex;
+    };
+    // SSID, BSSID and RSSI. The SSID has no zeros after its five characters, because a cut through
+    // those would lose nothing that the length announces.
+    const Row rows[] = {{0x0D010102, "05000000" "71782d6c61"}, {0x0D010101, "025100000001"}, {0x0D010206, "c4ffffff"}};
+    for (const Row& row : rows) {
+        const auto answer = Bytes(row.hex);
+        ASSERT_TRUE(qxsim::DecodeAnswer(row.oid, answer, &whole).has_value()) << row.hex << ": " << whole;
+        for (size_t n = 1; n < answer.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(qxsim::DecodeAnswer(row.oid, Prefix(answer, n), &error).has_value()) << row.hex << " " << n;
+            EXPECT_FALSE(error.empty()) << row.hex << " " << n;
+        }
+    }
+}
+
+TEST(QxsimOidAnswer, DamagedAnswersYieldNoMoreThanTheirBytesHold) {
+    // Damage can leave a record well formed, so acceptance is allowed; what is returned must then
+    // fit in the bytes given. The fixed seed makes a failing round repeatable.
+    std::mt19937 random(22);
+    const auto list = TwoItemList(Bytes("0001020304050607" "6400" "1104" "030106"));
+    const auto record = AssociationRecord(Bytes("0003616263"), Bytes("010482848b96"));
+    for (int round = 0; round < 2000; ++round) {
+        std::string error;
+        const auto badList = Damaged(list, random);
+        const auto got = qxsim::DecodeBssidList(badList.data(), badList.size(), &error);
+        if (got.has_value()) {
+            // The count, then for each item its fixed part and its elements.
+            size_t used = 4;
+            for (const qxsim::ListedBss& bss : *got) {
+                EXPECT_LE(bss.ssid.size(), 32u) << round;
+                EXPECT_LE(bss.rates.size(), 16u) << round;
+                EXPECT_EQ(bss.channel, qxsim::ChannelOfKhz(bss.dsConfigKhz)) << round;
+                used += 116 + bss.ies.size();
+            }
+            EXPECT_LE(used, badList.size()) << round;
+        } else {
+            EXPECT_FALSE(error.empty()) << round;
+        }
+
+        const auto badRecord = Damaged(record, random);
+        const auto info = qxsim::DecodeAssociationInfo(badRecord.data(), badRecord.size(), &error);
+        if (info.has_value()) {
+            // Checked one by one: a damaged offset may make the two runs overlap.
+            EXPECT_LE(40 + info->requestIes.size(), badRecord.size()) << round;
+            EXPECT_LE(40 + info->responseIes.size(), badRecord.size()) << round;
+        }
+    }
+}
+
 }  // namespace
